The condition-measure tests try each fault of a family table at just one place, so a contract check that overlooked the same fault at another family would still pass. They also never try an entry that names both a measure and a reason, or a table of full length in which one family stands in another's place. The model test asks only that each element's name turns up among the misses, wherever the miss is said to lie. Please cover those table faults at every family, and check that each named miss lies at its own element, reaches its bound, and that none lies near the reference point.

The contract test works from complete tables written out by hand. The good one is kEvery, which passes its static_assert, and beside it stand tables with one fault each: the last family left out, a family with an empty reason, a family with no reason, two families out of order. Each becomes a row of the cases array, and the loop compares the result with what is expected.

The weakness is that each fault sits at one place in its table. A version of soMeasuresEveryFamily that compared only the length and a few entries could pass every row. The function exists to stop a solver family from going unmeasured unnoticed, and the family that gets forgotten next need not be the one the hand table happens to pick. The test should therefore put each fault at every family.

Two faults have no row at all. One is an entry that carries both a measure and a reason for having none, which contradicts itself. The contract refuses it, because it rejects an entry whose measured flag equals the presence of a non-empty reason. The other is a table of the right length in which one family's entry stands in another's place, so that one family is missing and another appears twice. The row for the last family left out cannot reveal this, because there the length alone is already wrong.

Take SOFAR's entry standing where SOFDR's belongs. The table still has 9 entries, so the length comparison succeeds. At index 6 the entry's family is 5, and the contract returns false only because it compares the family with the index. The present rows contain no table of this kind, so nothing pins that result for a duplicate. The new test builds this table, along with the one for each of the other 71 ordered pairs of different families, and expects false each time.

I could write these tables out by hand as well, but nine families times several faults would bury the point, and each new family would mean editing all of them. I prefer to derive them from kEvery. The contract takes a C array by reference and its length is part of the type, while an entry has no default constructor, so I cannot declare an empty table and fill it afterwards. An index sequence solves both: takesPicked initialises the array directly from pick(0), pick(1) and so on, and takes<N> fixes the length.

With that helper, a faulty table is just a rule for choosing indices. Leaving out family f means N is kFamilies - 1 and every index from f onwards moves up by one, so the highest index read is 8, the last entry of kEvery. Naming f twice means N is kFamilies + 1 and every index after f moves down by one, so position 9 reads entry 8. Both stay inside kEvery for every f, including the first and the last family.

A helper like this can also go wrong in a way that hides itself: if it always built a bad table, every expected false would come out for the wrong reason. I guard against that twice. The cases array gets a row that picks kEvery entry by entry and must be accepted. The sweep over entries also expects true when a family's entry is replaced with a plain measure, and true again when it is replaced with a plain reason. That second pair also states something useful about the contract itself, namely that either form is open to any family.

I keep the hand-written tables. They show what a faulty table looks like, and they do not depend on the helper, so a mistake in the helper cannot weaken them. The sweeps sit beside them as two further tests, one about what an entry says and one about which entries the table holds and in what order. A failure then points to the right half of the rule, and the trace names the family's number.

For the entry with both a measure and a reason, I build a measured entry and then set its none member, since neither constructor makes that combination. The fields are public, so this needs nothing new from the contract. Its measured flag is true and its reason is not empty, so the two are equal and the table is refused.

The model test has a similar gap. For each name it only looks for a miss whose element starts with that text. If the check named CANAL 1 but placed the miss at 6103 0, beside the doublet square, the present loop would find the name and pass. The canal runs from 950 to 1050 on the x axis, so the new check measures from 1000 0, gets a distance of 5103 and fails against the limit of 500. A miss at the canal's end, 1050 0, is 50 away and passes.

The limit of 500 follows from the layout. The elements stand a kilometre apart along the x axis, and the largest, the lake polygon, reaches 300 from its middle, so 500 takes in every point of any element and excludes its neighbours. I would not pin the exact place of a miss: that depends on the strengths and on the scan, and such a number would break on harmless numerical changes. The prefix "DOUBLET " can match several sides of the square, so I check the place of every match instead of stopping at the first.

Two more properties hold for every miss, whatever its name. A miss is reported because it goes past the bound of its layer, so it must be at least m.bound. That bound is kMissShare of a head range taken as no smaller than kMissFloor, so it cannot fall below 0.01. I use comparisons that allow equality, because the point is that the reported values agree with each other, not how a tie is decided. The model holds its heads at 20, which is where the floor matters, but I do not claim an exact range.

The reference point has no measure because its condition holds at its one point, and so far the test only confirms its head of 20. I add that no miss lies within 4000 of it. The reference is at 3000 5000 and no element reaches beyond 300 in y, so a proper miss is at least 4700 away, whereas one attributed to the reference would lie close to it. The existing head check stays, with the same tolerance, and now reads the point from the same constant. The comments at the top of the file and above the fixture should describe these wider checks too.

@@ -1,12 +1,16 @@
 // Every solver family names what the condition check measures of it: a table that leaves one
-// out, or names one without a measure or a reason, fails the contract; and the check measures
-// every family so named, in a model that holds them all.
+// out, or names one without a measure or a reason, or with both, fails the contract, whichever
+// family it is; and the check measures every family so named, in a model that holds them all,
+// and places each miss at its element.
 #include "core/solver/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/condmiss.h"
@@ -28,6 +32,23 @@
     {SOFDR, other},   {SOFDB, other},   {SOFTEST, nullptr, "the test's"},
 };
 static_assert(soMeasuresEveryFamily(kEvery));
+
+constexpr std::size_t kFamilies = NSOFAMILIES;
+
+// Whether the contract takes the table of the entries pick(0), pick(1), ...: N of them.
+template <class Pick, std::size_t... I>
+bool takesPicked(const Pick& pick, std::index_sequence<I...>) {
+  const Measure table[] = {pick(I)...};
+  return soMeasuresEveryFamily(table);
+}
+template <std::size_t N, class Pick>
+bool takes(const Pick& pick) {
+  return takesPicked(pick, std::make_index_sequence<N>{});
+}
+// Whether it takes kEvery with the entry e in the place of family f's.
+bool takesInPlace(std::size_t f, const Measure& e) {
+  return takes<kFamilies>([&](std::size_t i) { return i == f ? e : kEvery[i]; });
+}
 
 // The family after the last of a table that stops short: a new family appended to SoFamily.
 constexpr Measure kShort[] = {
@@ -67,6 +88,8 @@
   const Case cases[] = {
       {"every family, a measure or a reason each", soMeasuresEveryFamily(kEvery), true},
       {"the last family left out", soMeasuresEveryFamily(kShort), false},
+      {"every family, picked entry by entry",
+       takes<kFamilies>([](std::size_t i) { return kEvery[i]; }), true},
       {"a family with an empty reason", soMeasuresEveryFamily(kUnmeasured), false},
       {"a family with no reason", soMeasuresEveryFamily(kNoReason), false},
       {"two families out of order", soMeasuresEveryFamily(kSwapped), false},
@@ -75,13 +98,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.every, c.expected) << c.what;
 }
 
+// Any family may have a measure or a reason; none may have neither, or both.
+TEST(ConditionMeasureTest, AnEntryHasAMeasureOrAReasonWhicheverItsFamily) {
+  for (std::size_t f = 0; f < kFamilies; ++f) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    const SoFamily family = static_cast<SoFamily>(f);
+    EXPECT_TRUE(takesInPlace(f, Measure(family, other)));
+    EXPECT_TRUE(takesInPlace(f, Measure(family, nullptr, "held at its one point")));
+    EXPECT_FALSE(takesInPlace(f, Measure(family, nullptr, "")));
+    EXPECT_FALSE(takesInPlace(f, Measure(family, nullptr, nullptr)));
+    Measure both(family, measure);
+    both.none = "held at its one point";
+    EXPECT_FALSE(takesInPlace(f, both));
+  }
+}
+
+// Each family has one entry, in its own place.
+TEST(ConditionMeasureTest, NoFamilyIsLeftOutRepeatedOrMisplaced) {
+  for (std::size_t f = 0; f < kFamilies; ++f) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    EXPECT_FALSE(takes<kFamilies - 1>([f](std::size_t i) { return kEvery[i < f ? i : i + 1]; }));
+    EXPECT_FALSE(takes<kFamilies + 1>([f](std::size_t i) { return kEvery[i <= f ? i : i - 1]; }));
+    for (std::size_t g = 0; g < kFamilies; ++g) {
+      if (g == f) continue;
+      EXPECT_FALSE(takesInPlace(f, kEvery[g])) << "family " << g << " in its place";
+      EXPECT_FALSE(takes<kFamilies>([f, g](std::size_t i) {
+        return kEvery[i == f ? g : i == g ? f : i];
+      })) << "swapped with family " << g;
+    }
+  }
+}
+
 }  // namespace
 
 // A model of every family the check measures, each element beside a pumping well that bends its
 // condition between its control points, a kilometre from the others; every head it holds is the
 // reference's 20 (the square's doublets typed: automatic ones would be graded towards its well).
-// Each family's element is named; the reference point, held at its one point, holds its head
-// there.
+// Each family's element is named, its miss at the element itself and no smaller than its bound;
+// the reference point, held at its one point, holds its head there and has no miss near it.
 class ConditionMeasureModelTest : public CoreTest {};
 
 TEST_F(ConditionMeasureModelTest, TheCheckMeasuresEveryFamilyItNames) {
@@ -112,13 +166,30 @@
                                                            l.find_first_not_of(' ')));
   runMain(lines);
   const CondMissReport r = soConditionMisses();
-  const char* const named[] = {"HEAD LINE-SINK 1", "CANAL 1", "HEAD WELL ", "AREA ELEMENT 1",
-                               "VAREL POLYGON LAKE", "HEAD STRING 1", "DOUBLET "};
-  for (const char* element : named) {
+  struct Named {
+    const char* element;
+    double x;  // its middle, on the x axis
+  };
+  const Named named[] = {{"HEAD LINE-SINK 1", 0},      {"CANAL 1", 1000},
+                         {"HEAD WELL ", 2000},         {"AREA ELEMENT 1", 3000},
+                         {"VAREL POLYGON LAKE", 4000}, {"HEAD STRING 1", 5000},
+                         {"DOUBLET ", 6000}};
+  for (const Named& n : named) {
     bool found = false;
-    for (const CondMiss& m : r.misses) found = found || m.element.rfind(element, 0) == 0;
-    EXPECT_TRUE(found) << element;
+    for (const CondMiss& m : r.misses) {
+      if (m.element.rfind(n.element, 0) != 0) continue;
+      found = true;
+      // Nearer to its own element than to any other.
+      EXPECT_LT(std::abs(m.at - cdouble(n.x, 0)), 500.0) << m.element;
+    }
+    EXPECT_TRUE(found) << n.element;
   }
-  EXPECT_NEAR(SPHEADD(1, cdouble(3000, 5000)), 20.0, 1e-4);
+  const cdouble reference(3000, 5000);
+  for (const CondMiss& m : r.misses) {
+    EXPECT_GE(m.miss, m.bound) << m.element;
+    EXPECT_GE(m.bound, kMissShare * kMissFloor) << m.element;
+    EXPECT_GT(std::abs(m.at - reference), 4000.0) << m.element;
+  }
+  EXPECT_NEAR(SPHEADD(1, reference), 20.0, 1e-4);
 }
 
